Waiting for a desktop process to end can fail because of the process's own output. The wait collects nothing while the child runs, so a child that prints a lot during shutdown blocks on a full pipe and is reported as not having ended. If a process it started keeps the pipe open, the wait runs past its limit. The wait for the boot link can also miss a link that arrives just as time runs out. Both waits should keep to their limits and use the output they have read, and after a timed-out exit wait, output() should include what was read meanwhile.

The child's standard output and standard error share one pipe, and this class is its reader. In waitExit the loop calls waitpid with WNOHANG, checks the deadline and sleeps 20 ms. It reads from outFd_ only after waitpid has returned pid_, which means that the output is collected only once the child is already gone.

That order can stall the child. A pipe has a fixed capacity, commonly 65536 bytes on Linux, and a blocking write waits once it is full. If the child prints more than fits while it shuts down, it waits for a reader, while waitExit waits for the child to exit. Neither side moves until the deadline, and then the result is std::nullopt, as if the shutdown itself had hung. The callers treat that result as a failed shutdown, so the test would blame the wrong code.

The read after reaping has the opposite fault. It loops until read returns zero or less, and a pipe gives end of file only when every writer has closed it. A process that the child started and left running may have inherited the descriptors. In that case read blocks with no limit at all, although the exit status is already in hand.

waitForBootURL has a smaller gap of the same kind. It searches out_ at the top of each round, but only if the deadline has not passed. If the last read brings the link and the deadline passes before the next check of the loop condition, the function returns an empty string although out_ contains the complete link. Its poll also waits a fixed 100 ms, whatever time is left.

All three faults come from how the pipe is read against a deadline, so I put that in one place. readOutput polls for a given time, does one read of up to 4096 bytes, and says whether it got data, got nothing or met the end of the pipe. The three results have to be distinct because the callers react differently to silence and to the end. timeLeft gives the wait up to the deadline. It rounds up to whole milliseconds, so the last fraction does not become a busy loop, and it never goes below zero, because poll takes a negative timeout as an unlimited wait.

A reader thread would also keep the pipe empty, even between the two waits. However, it would need a lock around out_, while output() hands out a plain reference to that string, and the class would need new members. Setting outFd_ to non-blocking would cure the endless read after reaping, but not the child that is stuck on a full pipe. Polling inside the existing loop solves both and leaves the class interface as it is.

In waitExit the 20 ms sleep becomes a wait of at most 20 ms on the pipe, so waitpid is still asked about as often as before, and more often when output arrives. The child may close its output before it exits. From then on poll returns immediately with a hang-up, so I remember the end in atEnd and go back to sleeping, otherwise the loop would spin. After reaping, I still read up to the end of the pipe, since late output from a helper process may matter to a test, but only for the time left in the limit. I considered stopping at the first empty poll, which would return sooner when a leftover process holds the pipe, but it could drop text that the present code collects. When no time is left, the zero timeout still picks up whatever is already in the pipe.

Take a child that prints 100000 bytes during shutdown and then exits with 0, with a limit of 90 s. Under the present lines it blocks after about 65536 bytes, and waitExit gives std::nullopt after 90 s. Under the new lines the loop takes the output in pieces of up to 4096 bytes, the child finishes, and the result is 0 with all 100000 bytes in out_. If the child instead exits at once but leaves behind a process that sleeps for an hour with the pipe open, the present code blocks for that hour, while the new code returns 0 when the limit ends.

For the boot link, I move the deadline check behind the search. A link that arrives with the last read is then found on the next round, and port_ is set as usual. The function still returns an empty string at the end of the pipe or when time is up without a link.

One difference is noticeable to callers: after waitExit returns std::nullopt, output() now holds what the child printed during the wait, which makes a failure message more useful. Tests should pin down a child that prints well over the pipe's capacity before it exits, and one that leaves a sleeping process on the pipe, with a short limit. The options already accept another binary, so a small script can probably play both parts.

@@ -2,7 +2,8 @@
  * Runs the desktop executable as a child whose standard output and standard error share one pipe,
  * and calls it over HTTP as its page would. A test starts the process, waits for the boot link,
  * which also sets the port, and hands both to openPageSession. The two waits append what they read
- * to out_. waitExit reaps the child; if it has not, the destructor kills and reaps it.
+ * to out_, and waitExit reads while the child still runs, so that a full pipe does not stall it.
+ * waitExit reaps the child; if it has not, the destructor kills and reaps it.
  */
 #include "support/desktop_process.h"
 
@@ -12,11 +13,37 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <regex>
 #include <stdexcept>
 #include <thread>
 
 namespace velkin {
+
+namespace {
+
+// What one look at the output pipe gave: some bytes, none in the time allowed, or its end.
+enum class PipeRead { kData, kNothing, kEnd };
+
+// Waits up to `wait` for output on the pipe and appends one read of it to `out`.
+PipeRead readOutput(int fd, std::chrono::milliseconds wait, std::string& out) {
+  pollfd p{fd, POLLIN, 0};
+  if (::poll(&p, 1, static_cast<int>(wait.count())) != 1) return PipeRead::kNothing;
+  char buf[4096];
+  const ssize_t n = ::read(fd, buf, sizeof buf);
+  if (n <= 0) return PipeRead::kEnd;
+  out.append(buf, static_cast<std::size_t>(n));
+  return PipeRead::kData;
+}
+
+// The time until `end`, rounded up so that a last fraction of a millisecond is not polled in a
+// busy loop. Never negative, which poll would take as no limit.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point end) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+  return std::max(left, std::chrono::milliseconds::zero());
+}
+
+}  // namespace
 
 PageSession openPageSession(int port, const std::string& bootURL) {
   const std::size_t boot = bootURL.find("/__velkin_boot");
@@ -82,7 +109,7 @@
 std::string DesktopProcess::waitForBootURL(std::chrono::milliseconds limit) {
   const std::regex link(R"(http://127\.0\.0\.1:(\d+)/__velkin_boot\?t=[0-9a-f]{64})");
   const auto end = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < end) {
+  while (true) {
     std::smatch m;
     // All of out_ is searched each round, so a link split across two reads is still found, and
     // only once its 64 hex digits are there.
@@ -90,32 +117,35 @@
       port_ = std::stoi(m[1]);
       return m[0];
     }
-    pollfd p{outFd_, POLLIN, 0};
-    if (::poll(&p, 1, 100) == 1) {
-      char buf[4096];
-      const ssize_t n = ::read(outFd_, buf, sizeof buf);
-      if (n <= 0) break;
-      out_.append(buf, static_cast<std::size_t>(n));
-    }
+    // Checked after the search, so a link that came with the last read still counts.
+    if (std::chrono::steady_clock::now() >= end) return "";
+    if (readOutput(outFd_, timeLeft(end), out_) == PipeRead::kEnd) return "";
   }
-  return "";
 }
 
 std::optional<int> DesktopProcess::waitExit(std::chrono::milliseconds limit) {
   const auto end = std::chrono::steady_clock::now() + limit;
+  // Set once the pipe has ended: poll then returns at once, so the loop has to sleep instead.
+  bool atEnd = false;
   while (true) {
     int status = 0;
     const pid_t r = ::waitpid(pid_, &status, WNOHANG);
     if (r == pid_) {
       reaped_ = true;
-      char buf[4096];
-      ssize_t n = 0;
-      while ((n = ::read(outFd_, buf, sizeof buf)) > 0) out_.append(buf, static_cast<std::size_t>(n));
+      // Reads to the end of the pipe, but not past the limit: a process that the child left running
+      // may hold the pipe open. What is already there is read even when no time is left.
+      while (!atEnd && readOutput(outFd_, timeLeft(end), out_) == PipeRead::kData) {
+      }
       // Death by a signal maps to 128 plus its number, as in a shell: SIGKILL (9) gives 137.
       return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     if (std::chrono::steady_clock::now() >= end) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const auto step = std::min(timeLeft(end), std::chrono::milliseconds(20));
+    if (atEnd) {
+      std::this_thread::sleep_for(step);
+    } else {
+      atEnd = readOutput(outFd_, step, out_) == PipeRead::kEnd;
+    }
   }
 }
 
